The Gaussian distance tests work out how far a surface box stands off its conductor separately in several places. The lateral check spells out four subtractions, the neighbour-above test compares absolute heights, and the thin-layer test fills two arrays with the same differences again. A reader has to re-derive the intended distance each time, and a thin-layer failure names the axis but not the side. Please have these tests state the measurement one way, as a stand-off from the block, and have failures say which side is wrong. What is checked must stay the same.

The quantity these checks care about is always the same: the gap between a face of a conductor block's bounding box and the matching face of the Gaussian box round it. On the minimum side it is the block's minimum minus the box's minimum. On the maximum side it is the box's maximum minus the block's maximum. The operands swap between the two sides, which is easy to get wrong when the formula is written out by hand.

Today it is written out by hand repeatedly. `expect_lateral` has four `EXPECT_NEAR` lines for the two sides of axes 0 and 1. The thin-layer test builds `off` and `off_none`, each a two-element array holding the same pair of subtractions, once against `b` and once against `none`. The neighbour-above test skips the subtraction and compares the box's z extent with 1.15 and -0.15, although the line just before it already expects a lateral distance of 0.15. The final check on `thick` compares a height with 6, which only makes sense once the reader adds the layer thickness of 3 to the top of the block.

I want one function that takes the block, the box, an axis and a side and returns the distance, so that the sign convention lives in a single place. I call it `stand_off`, with side 0 for the minimum and side 1 for the maximum. On top of it, `expect_stand_off` checks both sides of one axis for box `i` of a surface, and `expect_lateral` becomes a loop over axes 0 and 1. The vertical check in the neighbour-above test can then use the same helper with axis 2.

I considered a function that returns both sides of an axis as a pair, since the thin-layer test already thinks in two-element arrays. That would keep the indexing and the two parallel arrays there, whereas returning one number lets that loop hold two plain doubles, `off` and `off_none`. I also considered widening `expect_lateral` to all three axes, but its name and its callers are about lateral distances, and the vertical distance is probably different in some of those cases. Keeping the axis as a parameter of the lower helper avoids changing what those callers check.

Take the neighbour-above test. The present lines accept a box top at 1.15 and a bottom at -0.15, each within 1e-12. For a block whose z faces lie at 0 and 1, the new call computes 1.15 - 1 and 0 - (-0.15), and compares both with 0.15 within the same 1e-12. The rounding in the first subtraction is around 1e-16, far below the tolerance, so the check accepts the same boxes. It also now reads as the same 0.15 that the lateral line states.

For the failure text, suppose the thin-layer test finds the box 0.3 below the block where at least 0.5 is required. Today the message ends in "axis 2", and the reader has to infer from nothing but the value whether the top or the bottom is wrong, because both sides go through the same `EXPECT_GE` line. With the new text it ends in "axis 2, side 0". The side matters for `expect_lateral` as well: its four checks used to be told apart by line number, and once they share one line inside a loop, the axis and side must be in the message or information would be lost.

The `thick` check becomes a stand-off below the layer's own thickness. I name that thickness `room` and use it both as the gap passed to `surface_box` and as the bound. The literal 6 goes away, and the condition is still that the top face of the box stays under the end of the layer.

The tolerances, the 0.5 lower bound, the comparison with `none` and the split on `m.half_window` all stay as they are. Nothing new needs a test of its own, because the existing cases already exercise both sides of all three axes through the helper. What I should check when running the tests is that they pass unchanged. The coordinate differences already initialise `const double` arrays here, so returning them as `double` needs no cast.

@@ -74,14 +74,26 @@
     }
 };
 
-// Lateral offsets of box i from its gauss block's box, on the four sides.
+// How far `box` stands off `block` on one side of an axis: side 0 is the
+// minimum side, side 1 the maximum side.
+double stand_off(const cuboid_t& block, const cuboid_t& box, int axis, int side) {
+    if (side == 0) return block.min.coord[axis] - box.min.coord[axis];
+    return box.max.coord[axis] - block.max.coord[axis];
+}
+
+// Box i stands off its gauss block's box by d on both sides of an axis.
+void expect_stand_off(const gaussian_surface& s, std::size_t i, int axis, double d) {
+    const cuboid_t& block = s.boxes.at(i).gauss->shape->outer;
+    const cuboid_t& box = s.boxes.at(i).shape.outer;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(stand_off(block, box, axis, side), d, 1e-12)
+            << "box " << i << ", axis " << axis << ", side " << side;
+    }
+}
+
+// Box i stands off its gauss block's box by d on the four lateral sides.
 void expect_lateral(const gaussian_surface& s, std::size_t i, double d) {
-    const cuboid_t& g = s.boxes.at(i).gauss->shape->outer;
-    const cuboid_t& b = s.boxes.at(i).shape.outer;
-    EXPECT_NEAR(g.min.coord[0] - b.min.coord[0], d, 1e-12) << "box " << i;
-    EXPECT_NEAR(b.max.coord[0] - g.max.coord[0], d, 1e-12) << "box " << i;
-    EXPECT_NEAR(g.min.coord[1] - b.min.coord[1], d, 1e-12) << "box " << i;
-    EXPECT_NEAR(b.max.coord[1] - g.max.coord[1], d, 1e-12) << "box " << i;
+    for (int axis = 0; axis < 2; ++axis) expect_stand_off(s, i, axis, d);
 }
 
 TEST(GaussianDistances, LateralDistanceFromSizeWireWidthAndWindow) {
@@ -311,8 +323,7 @@
     const gaussian_surface s = t.build();
     ASSERT_EQ(s.boxes.size(), 1u);
     expect_lateral(s, 0, 0.15);
-    EXPECT_NEAR(s.boxes[0].shape.outer.max.coord[2], 1.15, 1e-12);
-    EXPECT_NEAR(s.boxes[0].shape.outer.min.coord[2], -0.15, 1e-12);
+    expect_stand_off(s, 0, 2, 0.15);
 }
 
 TEST(GaussianDistances, LateralDistancesCappedAtFourTimesTheSmallest) {
@@ -523,24 +534,23 @@
             SCOPED_TRACE(gap);
             const cuboid_t b = surface_box(m.block, gap, half_window);
             for (int a = 0; a < 3; ++a) {
-                const double off[2] = {m.block.min.coord[a] - b.min.coord[a],
-                                       b.max.coord[a] - m.block.max.coord[a]};
-                const double off_none[2] = {m.block.min.coord[a] - none.min.coord[a],
-                                            none.max.coord[a] - m.block.max.coord[a]};
                 for (int side = 0; side < 2; ++side) {
+                    const double off = stand_off(m.block, b, a, side);
+                    const double off_none = stand_off(m.block, none, a, side);
                     if (m.half_window) {
-                        EXPECT_NEAR(off[side], off_none[side], 1e-12) << "axis " << a;
+                        EXPECT_NEAR(off, off_none, 1e-12) << "axis " << a << ", side " << side;
                     } else {
-                        EXPECT_GE(off[side], 0.5 - 1e-12) << "axis " << a;
-                        EXPECT_LE(off[side], off_none[side] + 1e-12) << "axis " << a;
+                        EXPECT_GE(off, 0.5 - 1e-12) << "axis " << a << ", side " << side;
+                        EXPECT_LE(off, off_none + 1e-12) << "axis " << a << ", side " << side;
                     }
                 }
             }
         }
     }
     bool half_window = false;
-    const cuboid_t thick = surface_box(masters[0].block, 3, half_window);
-    EXPECT_LT(thick.max.z(), 6);
+    const double room = 3;
+    const cuboid_t thick = surface_box(masters[0].block, room, half_window);
+    EXPECT_LT(stand_off(masters[0].block, thick, 2, 1), room);
 }
 
 TEST(GaussianDistances, LimitByTheWindow) {
